The cluster status tests check what readClusterStatus reads only through clusterInWords, clusterAsJson and the texts of refusals. No test compares a field of the ClusterStatus itself, so a wrong election timer or a lost silence of a follower can pass unnoticed, and a wrong sentence does not tell whether the reading or the wording is at fault. Please check the parsed fields directly for a leader, a follower, a member without a majority, during an election, and while joining or leaving. Also cover a non-numeric count of unapplied entries, and malformed server lines behind well-formed ones.

The helper inWords() in Answer does two things in one expression: it calls readClusterStatus on text() and hands the result straight to clusterInWords. The tests that use it therefore only ever hold a string. They notice a parsing mistake when the mistake changes a sentence or a row of the table, and not otherwise.

ClusterStatus is a plain struct with public fields, and its header explains most of them. It has an election timer, an optional holdsUpTo and silence for each MemberSeen, and the questions takesPart(), isJoining(), isLeaving(), leads() and isSilent(). These are what other code can rest on, so they deserve checks of their own next to the checks of the wording.

The case of e26b without a match_index shows the gap. With the present lines, the report gives a row that contains "6643  follows" and a line end, and that is all the test asks. The same report also says "last msg 50 ms ago", but the row does not mention it. If the parser dropped that number whenever match_index is absent, this test would still pass. With the new lines, holdsUpTo must be empty, silence must be 50 and linked must be true for the same input.

The case without a majority is a second example. There the input has uncommitted "2" and unapplied "1", and the present check looks for "2 of them wait for a majority, 1 to be applied here". That stays, and beside it the fields must be 14, 2 and 1, with role "candidate", leader "unknown" and takesPart() false. If the sentence breaks one day while the fields hold, the fault is in clusterInWords. If both break, I look at readClusterStatus first.

I give Answer a read() that returns the ClusterStatus, and inWords() calls it. The alternative is to write readClusterStatus(answer.text()) in every test, which is longer and repeats the same step. With read(), both ways of looking at a report go through one helper, so the words and the fields in a test come from the same parsing step, run once for each.

Fields of a single member need a way to find that member. Indexing status.members directly is tempting, but the header promises no order for the vector. The table is sorted by address, and that sorting may happen in the parser or in the rendering. A test that indexes the vector would pin down a detail that nobody stated. So memberOf searches by id, and it reports a failure with the id when nothing is found. It returns a copy, which also makes it safe to call on the temporary that read() returns.

For the leader, one test covers what the member says of itself and another covers the servers. I split them because they fail for different reasons: the first depends on the named fields of the report, the second on the server lines and the connections. The first includes the election timer of 1000. The second expects e26b to be linked, to hold changes up to 14 and to be silent for 50 ms, while 8a62 is not linked and has been silent for 9391 ms.

I leave two values out on purpose. The leader's line about itself has a match_index, but the header does not say whether holdsUpTo is filled for the member itself, so I expect nothing there. The same holds for match_index=0 of 8a62: it is probably read as 0, but neither the words nor the header settles whether it could count as unknown. A test should not decide that in passing.

The log range gets a small loop of its own. The last change is the end of the range minus one, so "[2, 15]" must give 14, "[2, 16]" must give 15 and "[2, 115]" must give 114. In each case e26b still holds 14, which shows that the log and the server lines are read independently. An off-by-one error then appears as a plain number instead of a wrong count of changes behind.

On a follower the point is what it cannot know. Neither e26b nor 8a62 may have a holdsUpTo, while the leader's silence of 50 ms and its open connection are still read. In the neighbouring case 8a62 leads and has been silent for 9391 ms over an open connection. The words already say "leads, but is silent for 9 s", so isSilent() has to be true for it. It has to be false for e26b, which spoke recently. The check uses the question that the header offers and does not repeat a threshold, because the exact limit is not stated there.

The states need telling apart as well. During an election the leader is "unknown", yet the member still takes part, whereas a disconnected member does not. A joining member has the state "joining cluster" without the second line of the status, and the address from that second line goes into asked. Its list of members is empty because no servers are listed. For the leaving member, isLeaving() must be true and takesPart() false. These lines sit in the existing tests, since the reports are already built there.

The server with the bracketed IPv6 address also gets its fields checked. The row in the table already shows the address whole, but it says "not heard of yet" in words only. The optional silence must be empty and not 0, because 0 would mean that the server spoke just now. The number of members must be four, so the extra line adds one member and disturbs none of the others.

Among the refusals, only "Entries not yet committed" is tried with "many". The count of unapplied entries is a number in the same sense, so "many" there should be refused with the same sentence and its own field name. The malformed server lines are each tried as the whole list today, for example "    e26b" alone. A parser that stops quietly at the first odd line after some good ones would pass that. I run each line twice, once alone and once behind the usual servers, and expect the same refusal both times. The second run replaces nothing that is checked now.

The existing expectations keep their texts, and the program itself does not change. What the tests pin down is the contract in the header: which value each field takes from which part of the report, and which fields stay empty when the report is silent on them. I avoid expectations about escape bytes in the fields, because the cleaning may well happen only when the status is rendered.

@@ -1,7 +1,10 @@
 /*
- * Checks readClusterStatus, which parses the plain-text status report of a cluster member. It also
- * checks two renderings of the result: clusterInWords, a sentence followed by an aligned member
- * table, and clusterAsJson. Answer builds one report from fields whose defaults describe member
+ * Checks readClusterStatus, which parses the plain-text status report of a cluster member, by the
+ * fields of the ClusterStatus that it returns. It also checks two renderings of the result:
+ * clusterInWords, a sentence followed by an aligned member table, and clusterAsJson. Where a test
+ * looks at both, a failure tells whether the reading or the wording is wrong.
+ *
+ * Answer builds one report from fields whose defaults describe member
  * f904 leading e26b and 8a62. Each test changes only the fields it needs. Reports in an unknown
  * form are refused with Refused errors.
  */
@@ -9,6 +12,8 @@
 #include "tools/cfgctl/clusterstatus.h"
 #include "tools/errors.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -54,8 +59,10 @@
                "\nEntries not yet applied: " + unapplied + "\nConnections: " + connections +
                "\nDisconnections: 1\nServers:\n" + servers;
     }
+    // Parses the report, for a look at the fields themselves.
+    ClusterStatus read() const { return readClusterStatus(text()); }
     // Parses the report and renders it as words in one step.
-    std::string inWords() const { return clusterInWords(readClusterStatus(text())); }
+    std::string inWords() const { return clusterInWords(read()); }
 };
 
 // A follower's report lists servers without next_index or match_index, so it can't tell how far
@@ -68,6 +75,76 @@
                      "    e26b (e26b at tcp:127.9.9.9:6643) last msg 50 ms ago\n"
                      "    8a62 (8a62 at tcp:127.9.9.9:6641) last msg 9391 ms ago\n";
     return answer;
+}
+
+// The member with that ID, wherever it stands in the list: the header promises no order. The test
+// fails where there is none.
+MemberSeen memberOf(const ClusterStatus& status, const std::string& id) {
+    const auto found = std::find_if(status.members.begin(), status.members.end(),
+                                    [&id](const MemberSeen& member) { return member.id == id; });
+    if (found == status.members.end()) {
+        ADD_FAILURE() << "no member " << id << " was read";
+        return {};
+    }
+    return *found;
+}
+
+// Every report of Answer has an election timer of 1000. Nobody is asked to let the member in,
+// since it is in the cluster already.
+TEST(ClusterStatus, ReadFromALeaderHasWhatItSaysOfItself) {
+    const ClusterStatus status = Answer().read();
+    EXPECT_EQ(status.id, "f904");
+    EXPECT_EQ(status.address, "tcp:127.9.9.9:6642");
+    EXPECT_EQ(status.cluster, "5595a486-df98-407e-8165-45347743c51c");
+    EXPECT_EQ(status.state, "cluster member");
+    EXPECT_EQ(status.role, "leader");
+    EXPECT_EQ(status.leader, "self");
+    EXPECT_EQ(status.asked, "");
+    EXPECT_EQ(status.election, 1000U);
+    EXPECT_EQ(status.lastChange, 14U);
+    EXPECT_EQ(status.uncommitted, 0U);
+    EXPECT_EQ(status.unapplied, 0U);
+    EXPECT_TRUE(status.takesPart());
+    EXPECT_TRUE(status.leads());
+}
+
+TEST(ClusterStatus, ReadFromALeaderHasWhatItSaysOfEachServer) {
+    const ClusterStatus status = Answer().read();
+    EXPECT_EQ(status.members.size(), 3U);
+
+    const MemberSeen itself = memberOf(status, "f904");
+    EXPECT_EQ(itself.address, "tcp:127.9.9.9:6642");
+    EXPECT_TRUE(itself.self);
+    EXPECT_FALSE(itself.silence.has_value());
+
+    const MemberSeen follower = memberOf(status, "e26b");
+    EXPECT_EQ(follower.address, "tcp:127.9.9.9:6643");
+    EXPECT_FALSE(follower.self);
+    EXPECT_TRUE(follower.linked);
+    EXPECT_EQ(follower.holdsUpTo, 14U);
+    EXPECT_EQ(follower.silence, 50U);
+    EXPECT_FALSE(status.isSilent(follower));
+
+    const MemberSeen away = memberOf(status, "8a62");
+    EXPECT_EQ(away.address, "tcp:127.9.9.9:6641");
+    EXPECT_FALSE(away.self);
+    EXPECT_FALSE(away.linked);
+    EXPECT_EQ(away.silence, 9391U);
+}
+
+// The range ends behind the last change. What e26b holds comes from its own line and stays.
+TEST(ClusterStatus, ReadHasTheLastChangeOfTheLogRange) {
+    struct Case {
+        const char* log;
+        std::uint64_t lastChange;
+    };
+    for (const Case& expected : {Case{"[2, 15]", 14}, Case{"[2, 16]", 15}, Case{"[2, 115]", 114}}) {
+        Answer answer;
+        answer.log = expected.log;
+        const ClusterStatus status = answer.read();
+        EXPECT_EQ(status.lastChange, expected.lastChange) << expected.log;
+        EXPECT_EQ(memberOf(status, "e26b").holdsUpTo, 14U) << expected.log;
+    }
 }
 
 // Rows are sorted by address (6641, 6642, 6643), not by the order of the servers in the report.
@@ -100,6 +177,10 @@
     answer.servers = "    f904 (f904 at tcp:127.9.9.9:6642) (self) next_index=12 match_index=14\n"
                      "    e26b (e26b at tcp:127.9.9.9:6643) last msg 50 ms ago\n";
     EXPECT_THAT(answer.inWords(), HasSubstr("6643  follows\n"));
+    const MemberSeen follower = memberOf(answer.read(), "e26b");
+    EXPECT_TRUE(follower.linked);
+    EXPECT_FALSE(follower.holdsUpTo.has_value());
+    EXPECT_EQ(follower.silence, 50U);
 }
 
 // A server without a "last msg" is not heard of yet, and its bracketed IPv6 address is kept whole.
@@ -107,6 +188,36 @@
     Answer answer;
     answer.servers += "    1234 (1234 at tcp:[fd00::7]:6641) next_index=15 match_index=0\n";
     EXPECT_THAT(answer.inWords(), HasSubstr("1234    tcp:[fd00::7]:6641  not connected, not heard of yet\n"));
+    const ClusterStatus status = answer.read();
+    EXPECT_EQ(status.members.size(), 4U);
+    const MemberSeen unheard = memberOf(status, "1234");
+    EXPECT_EQ(unheard.address, "tcp:[fd00::7]:6641");
+    EXPECT_FALSE(unheard.self);
+    EXPECT_FALSE(unheard.linked);
+    // Not 0, which would mean that it spoke just now.
+    EXPECT_FALSE(unheard.silence.has_value());
+}
+
+// A follower still tells who is connected and how long its leader has been silent, but not how far
+// the others are.
+TEST(ClusterStatus, ReadFromAFollowerHasItsLeaderButNotHowFarOthersAre) {
+    const ClusterStatus status = ofFollower().read();
+    EXPECT_EQ(status.role, "follower");
+    EXPECT_EQ(status.leader, "e26b");
+    EXPECT_TRUE(status.takesPart());
+    EXPECT_FALSE(status.leads());
+    EXPECT_EQ(status.members.size(), 3U);
+    EXPECT_TRUE(memberOf(status, "f904").self);
+
+    const MemberSeen leader = memberOf(status, "e26b");
+    EXPECT_TRUE(leader.linked);
+    EXPECT_FALSE(leader.holdsUpTo.has_value());
+    EXPECT_EQ(leader.silence, 50U);
+    EXPECT_FALSE(status.isSilent(leader));
+
+    const MemberSeen away = memberOf(status, "8a62");
+    EXPECT_FALSE(away.linked);
+    EXPECT_FALSE(away.holdsUpTo.has_value());
 }
 
 TEST(ClusterStatus, OfAFollowerSaysWhomItFollows) {
@@ -125,6 +236,14 @@
     answer.connections = "<-e26b <-8a62";
     EXPECT_THAT(answer.inWords(), HasSubstr("6641  leads, but is silent for 9 s\n"));
     EXPECT_THAT(answer.inWords(), HasSubstr("6643  connected\n"));
+    const ClusterStatus status = answer.read();
+    const MemberSeen leader = memberOf(status, "8a62");
+    EXPECT_TRUE(leader.linked);
+    EXPECT_EQ(leader.silence, 9391U);
+    EXPECT_TRUE(status.isSilent(leader));
+    const MemberSeen other = memberOf(status, "e26b");
+    EXPECT_TRUE(other.linked);
+    EXPECT_FALSE(status.isSilent(other));
 }
 
 // The status line decides the majority sentence. The nonzero uncommitted (2) and unapplied (1)
@@ -140,6 +259,14 @@
     EXPECT_THAT(words,
                 HasSubstr("can't reach a majority: what is there is read on, and nothing can be changed."));
     EXPECT_THAT(words, HasSubstr("up to number 14; 2 of them wait for a majority, 1 to be applied here.\n"));
+    const ClusterStatus status = answer.read();
+    EXPECT_FALSE(status.takesPart());
+    EXPECT_FALSE(status.leads());
+    EXPECT_EQ(status.role, "candidate");
+    EXPECT_EQ(status.leader, "unknown");
+    EXPECT_EQ(status.lastChange, 14U);
+    EXPECT_EQ(status.uncommitted, 2U);
+    EXPECT_EQ(status.unapplied, 1U);
 }
 
 // The member is still in the cluster, but its leader is "unknown", which is read as an election in
@@ -148,6 +275,10 @@
     Answer answer = ofFollower();
     answer.leader = "unknown";
     EXPECT_THAT(answer.inWords(), HasSubstr("knows of no leader: one is being elected.\n"));
+    const ClusterStatus status = answer.read();
+    EXPECT_EQ(status.leader, "unknown");
+    EXPECT_TRUE(status.takesPart());
+    EXPECT_FALSE(status.leads());
 }
 
 // The status spans two lines, and the address to join comes from the second. With no servers
@@ -158,12 +289,21 @@
     answer.servers = "";
     EXPECT_EQ(answer.inWords(),
               "Member f904 at tcp:127.9.9.9:6642 waits to be let into a cluster by tcp:127.9.9.9:6649.\n");
+    const ClusterStatus status = answer.read();
+    EXPECT_EQ(status.state, "joining cluster");
+    EXPECT_TRUE(status.isJoining());
+    EXPECT_FALSE(status.takesPart());
+    EXPECT_EQ(status.asked, "tcp:127.9.9.9:6649");
+    EXPECT_TRUE(status.members.empty());
 }
 
 TEST(ClusterStatus, OfAMemberThatLeavesSaysSo) {
     Answer answer = ofFollower();
     answer.status = "leaving cluster";
     EXPECT_THAT(answer.inWords(), HasSubstr("is leaving its cluster.\n"));
+    const ClusterStatus status = answer.read();
+    EXPECT_TRUE(status.isLeaving());
+    EXPECT_FALSE(status.takesPart());
 }
 
 TEST(ClusterStatus, AsJsonSaysTheSame) {
@@ -216,10 +356,18 @@
     answer.uncommitted = "many";
     EXPECT_EQ(errorFor(answer.text()),
               "the member does not say its \"Entries not yet committed\" as a number");
+    answer = Answer();
+    answer.unapplied = "many";
+    EXPECT_EQ(errorFor(answer.text()),
+              "the member does not say its \"Entries not yet applied\" as a number");
     for (const char* line : {"    ", "    e26b", "    e26b) at (", "    e26b (e26b at tcp:1"}) {
-        answer = Answer();
-        answer.servers = line;
-        EXPECT_THAT(errorFor(answer.text()), HasSubstr("describes another one in an unknown way")) << line;
+        // Alone, and behind servers that are described as usual.
+        for (const std::string& before : {std::string(), Answer().servers}) {
+            answer = Answer();
+            answer.servers = before + line;
+            EXPECT_THAT(errorFor(answer.text()), HasSubstr("describes another one in an unknown way"))
+                << before << line;
+        }
     }
 }
 
